When the helix search throws for one protein, for example because its sequence holds a letter outside the model's alphabet, evaluate_models aborts from a worker thread and does not say which record caused it. Such a failure should end the run as an ordinary error that names the protein's accession and gives the reason. The accession named should not depend on thread timing. Runs without such a failure must print the same figures.

The worker lambda calls search.searchTMH twice per record with nothing around the calls that catches an exception. TMHSearch documents that it throws ProfileHMMException for a letter outside the model's alphabet, so one unusual sequence in the input is enough to trigger this. An exception that leaves the function of a std::thread calls std::terminate. A try block around the code that starts the threads does not help, because the exception is thrown on another thread's stack. The process therefore aborts, and whoever runs the evaluation has to search the topologies for the offending record by hand.

The failure has to be caught inside the worker and raised again on the main thread after the joins. I put the try block inside the loop, around the two searches, because the index i is still known there and leads to the accession. A std::exception_ptr rethrown after the joins would be shorter, but it would carry only the search's own text, which probably does not say which protein was being searched. Skipping the bad record is the other option. I reject it because the shares would then be computed over a different set of proteins than the user asked for.

Several records can fail in the same run, and the reported one should not vary between runs. The atomic next hands out indices in increasing order, so when record i fails, every lower index has already been given to some thread and will still be searched. It is therefore enough to keep the lowest failing index under a mutex. Setting next to records.size() in the handler stops further work: each thread finishes its current record, gets an index past the end and leaves the loop. The vectors whole and mature still need no lock, since each index is written by one thread only.

Take three records P1, P2 and P3, where the sequence of P2 contains a '*' that the model's alphabet lacks and is long enough to be scored. At present the exception for index 1 leaves its thread and the program aborts. With the change, failedIndex becomes 1, all threads are joined, and a std::runtime_error is thrown whose text is "P2: " followed by the search's message. If P3 fails as well, even before P2 does, P2 is still the one reported. When nothing fails, failedIndex stays at records.size(), nothing is thrown, and the counts are computed by the same two calls as before.

The handler takes const std::exception&, so it relies on ProfileHMMException deriving from std::exception; that is probably so, but I still have to check it. I also expect main to turn the new exception into a message on stderr and exit status 1. A test should run a small topology file with two bad records, using one thread and several, and expect the earlier accession both times. A clean file should give the same output as today.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,11 @@
         // Each index is written by one thread only, so no lock is needed.
         std::vector<int> whole(records.size()), mature(records.size());
         std::atomic<size_t> next{0};
+        // The failed record with the lowest index and its message, guarded by the mutex; the
+        // record count stands for no failure.
+        std::mutex failureMutex;
+        size_t failedIndex = records.size();
+        std::string failure;
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
@@ -126,18 +133,32 @@
                 // reaches the record count.
                 for (size_t i; (i = next++) < records.size();) {
                     const Record& r = records[i];
-                    whole[i] = static_cast<int>(search.searchTMH(r.sequence).size());
-                    // Length of the labelled signal peptide: "SSSSOO" gives 4. Without any S,
-                    // lastIndexOf() returns -1 and sp becomes 0, so the whole sequence is searched
-                    // again.
-                    const qsizetype sp = r.labels.lastIndexOf(u'S') + 1;
-                    mature[i] = static_cast<int>(
-                        search.searchTMH(QStringView(r.sequence).sliced(sp)).size());
+                    // An exception that left the thread would abort the whole program.
+                    try {
+                        whole[i] = static_cast<int>(search.searchTMH(r.sequence).size());
+                        // Length of the labelled signal peptide: "SSSSOO" gives 4. Without any S,
+                        // lastIndexOf() returns -1 and sp becomes 0, so the whole sequence is
+                        // searched again.
+                        const qsizetype sp = r.labels.lastIndexOf(u'S') + 1;
+                        mature[i] = static_cast<int>(
+                            search.searchTMH(QStringView(r.sequence).sliced(sp)).size());
+                    } catch (const std::exception& e) {
+                        const std::lock_guard<std::mutex> lock(failureMutex);
+                        if (i < failedIndex) {
+                            failedIndex = i;
+                            failure = e.what();
+                        }
+                        // Hands out no further records. All lower indices are already taken and
+                        // still get searched, so the lowest failure does not depend on timing.
+                        next = records.size();
+                    }
                 }
             });
         // The counts are read only after every thread has been joined.
         for (auto& t : pool)
             t.join();
+        if (failedIndex < records.size())
+            throw std::runtime_error(records[failedIndex].acc.toStdString() + ": " + failure);
 
         int tm = 0, tmExactWhole = 0, tmExactMature = 0, tmNearWhole = 0, tmNearMature = 0;
         int none = 0, fpWhole = 0, fpMature = 0, fpWholeTwo = 0, fpMatureTwo = 0;
